The results log is read a piece at a time, so a read can end in the middle of a line, a character or a run of damaged lines. The tests for damaged lines, the warnings and unusual recording names parse the text with a single call, so nothing there shows that the place where a piece ends makes no difference. Please cover this: the same log in pieces of various sizes should give the same games and the same warnings as when parsed whole, including when its last line is cut short. Otherwise a player could lose a game to an unlucky boundary.

The three cases I want to strengthen all call ParseResults with a complete string and compare what comes back. One expects profits of 1 and 3 and the single warning that line 2 is damaged. Another expects five named damaged lines and the text "and 996 more damaged lines are skipped". The third expects a recording's name with control bytes and a Cyrillic letter to come back unchanged. In each of them the caller supplies the whole log at once, so no boundary between pieces is ever chosen by the test.

That matters because ResultsParser is built to take pieces. Its header declares Add for some bytes and Finish for the end of the log, and between calls it keeps an unfinished line, a flag for a line that has grown too long, and counters for lines and damaged lines. State carried from one call to the next is where a mistake would hide: a half line dropped, a line number counted twice, or a flag left set after its newline. ParseResults probably makes one Add call, which would leave most of that state unused between calls.

The contract I can rely on is in the same header: ParseResults reads its text as ResultsParser reads it. So the whole parse can serve as the reference, and the piecewise parse must equal it in both games and warnings. This is better than writing out expected values for each piece size, because the existing literal checks already fix what the whole parse must return. The comparison only extends those checks to other boundaries.

I put the comparison in one helper, ExpectSameInPieces, which starts at one byte and doubles the size while it is no larger than the text. One-byte pieces put a boundary after every byte, so each multi-byte character and each line longer than one byte is split somewhere. Larger pieces give the other situation, where a single call holds the end of one line, several whole lines and the start of another. Trying every size would be thorough for a short log but far too slow for the one with more than a thousand damaged lines, and doubling keeps the number of parses small for both.

GameResult declares no equality operator, and adding one would change a header for the sake of a test. Comparing only profits would miss a damaged date or name. I therefore turn each parsed result back into its log line with ResultLine and compare those strings, which covers the fields the log stores. The failure message names the piece size, since without it a mismatch would be hard to reproduce.

Adding the helper to the existing cases is cheap, because each already holds an interesting text. For the log with a damaged second line, the whole parse gives profits 1 and 3 with one warning; today that is where the check stops. With the helper, pieces of 1, 2, 4 and more bytes must give the same two games and the same warning about line 2. For the log with many damaged lines, the five named lines, starting at 100002, and the count of 996 must also survive every size tried.

The end of the log needs a case of its own, because Finish handles a last line that has no newline. I build a log from a good line, an empty line, the word garbage and a second good line, and then vary what follows. With nothing after it, the whole parse gives profits 1 and 2, and the first warning names line 3, since the empty line counts as line 2. The same must hold when the first 25 bytes of a result line follow, and when an unfinished run of x characters follows.

That run is twice kMaxLineBytes plus one, which is 131073 bytes. Pieces of 65536 bytes are among the sizes tried, so the line passes the limit across several calls, and with one-byte pieces it passes the limit one byte at a time. I check only the first warning literally here, because the wording for a cut last line is something I would still have to confirm in the parser. The comparison with the whole parse covers the remaining warnings without my guessing their text.

A last line that lacks only its newline is more delicate. Its check sum may well be intact, and the header says merely that such a line was cut short, so I do not state whether its game is kept. I require only that the answer is the same for every piece size tried. That is the property this work is about, and it does not turn an assumption into a rule.

The recording's name is worth the same comparison because it contains bytes that form characters only together. The parser should keep raw bytes, so a boundary inside the two bytes of Ж must not alter the name. Apart from the tests, I include string_view directly, as the helper takes one and the file already uses the type, and I extend the opening comment to mention where pieces end. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The results log as a file on the player's disk: an append that fails leaves the log as it
 // was, a line always starts on its own, a FIFO or a device in its place is refused at once, a
-// log of any size is read, with only a few of its damaged lines named, and no byte of a
-// recording's name acts on the terminal the table is printed on.
+// log of any size is read, wherever its pieces end, with only a few of its damaged lines named,
+// and no byte of a recording's name acts on the terminal the table is printed on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/results_log.h"
@@ -33,6 +34,29 @@
   profits.reserve(results.size());
   for (const GameResult& r : results) profits.push_back(r.profit);
   return profits;
+}
+
+// The results as lines of the log again, so that all their fields are compared.
+std::vector<std::string> LinesOf(const std::vector<GameResult>& results) {
+  std::vector<std::string> lines;
+  lines.reserve(results.size());
+  for (const GameResult& r : results) lines.push_back(ResultLine(r));
+  return lines;
+}
+
+// Where one read of the log ends and the next begins changes neither its games nor its
+// warnings. Pieces of one byte end at every place there is; larger ones hold the end of one
+// line and the start of another.
+void ExpectSameInPieces(std::string_view text) {
+  std::vector<std::string> warnings;
+  const std::vector<std::string> whole = LinesOf(ParseResults(text, warnings));
+  for (size_t piece = 1; piece <= text.size(); piece *= 2) {
+    ResultsParser parser;
+    for (size_t at = 0; at < text.size(); at += piece) parser.Add(text.substr(at, piece));
+    parser.Finish();
+    EXPECT_EQ(parser.warnings(), warnings) << "in pieces of " << piece << " bytes";
+    EXPECT_EQ(LinesOf(parser.TakeResults()), whole) << "in pieces of " << piece << " bytes";
+  }
 }
 
 TEST(ResultsLogFile, AFailedAppendIsTakenBackAndTheNextGameIsKept) {
@@ -66,6 +90,7 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(Profits(ParseResults(ReadFileText(path), warnings)), (std::vector<double>{1, 3}));
   EXPECT_EQ(warnings, std::vector<std::string>{"line 2 is damaged; it is skipped"});
+  ExpectSameInPieces(ReadFileText(path));
 }
 
 TEST(ResultsLogFile, AFifoOrADeviceInItsPlaceIsRefusedAtOnce) {
@@ -106,6 +131,24 @@
       "line 100004 is damaged; it is skipped", "line 100005 is damaged; it is skipped",
       "line 100006 is damaged; it is skipped", "and 996 more damaged lines are skipped"};
   EXPECT_EQ(warnings, expected);
+  ExpectSameInPieces(text);
+}
+
+TEST(ResultsLogFile, ALogWhoseLastLineIsCutReadsTheSameInPieces) {
+  const std::string good = ResultLine(SampleResult(1, "/home/p/Ж.rec"));
+  const std::string text = good + "\ngarbage\n" + ResultLine(SampleResult(2));
+  // After the last whole line: nothing, a line cut short, and one too long that never ends.
+  for (const std::string& last : {std::string(), good.substr(0, 25),
+                                  std::string(2 * ResultsParser::kMaxLineBytes + 1, 'x')}) {
+    SCOPED_TRACE("a last line of " + std::to_string(last.size()) + " bytes");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Profits(ParseResults(text + last, warnings)), (std::vector<double>{1, 2}));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "line 3 is damaged; it is skipped");
+    ExpectSameInPieces(text + last);
+  }
+  // A last line that lacks its newline alone.
+  ExpectSameInPieces(text + good.substr(0, good.size() - 1));
 }
 
 // A log written by years of games: larger than any limit a whole read would set.
@@ -149,6 +192,8 @@
   // The log itself keeps the name as it was.
   std::vector<std::string> warnings;
   EXPECT_EQ(ParseResults(ResultLine(SampleResult(1, name)), warnings).at(0).recording, name);
+  // So it does when a piece ends inside one of its characters.
+  ExpectSameInPieces(ResultLine(SampleResult(1, name)));
 }
 
 #ifdef KOTIR_WINDOW
